ItemStatistics::apply() is meant to return how many questions it changed, but a list that names the same question twice counts that question twice. Count such a question once, and keep storing the difficulty from its last pair that is on the scale. Also, a list with no difficulty on the scale should return 0 without opening a write transaction, since that can needlessly wait for other writers.

apply() walks the list of pairs as it comes. For each pair whose difficulty is in onScale it runs one UPDATE and adds numRowsAffected() to changed. That sum counts updates, while the header promises the number of questions changed. The two are certain to agree only while every question appears once. Nothing in the signature guarantees this, because the argument is a plain QList of pairs. The form assigns the returned value to a variable of its own, probably to tell the user how many questions were updated, so an inflated number would mislead.

Suppose 3 and 5 are on the scale, 99 is not, and question 12 exists. For {{12, 3}, {12, 5}} the present loop writes 3, then 5, and returns 2, although one question changed. With the new lines only 5 is written and the result is 1. For {{12, 3}, {12, 99}} both versions store 3 and return 1, because the pair with 99 is dropped before it can replace the earlier choice. That order of steps matters: if I kept the last pair first and checked the scale afterwards, question 12 would lose a valid difficulty that it gets today.

I therefore collect the accepted pairs in a QMap keyed by question id before the transaction begins. QMap::insert replaces an existing value, which gives the same final difficulty as today's successive updates. I could instead keep the loop and remember the counted ids in a second QSet. That would correct the number but still write a row twice, the first time with a value that is overwritten at once. A QHash would also remove the repeats, but QMap makes the updates run in ascending id order, which is predictable. That order can differ from the caller's list, but each question now has a single update, so the order does not affect the stored values.

Once the pairs are collected, it is known whether there is anything to write. Today {{12, 99}} or an empty list still constructs a db::Transaction, whose default mode is Writing. On SQLite that takes the write lock and may wait for another client, only to commit nothing. Returning 0 when the map is empty avoids this. The consequence for a caller is that such a list no longer fails with DbError because the lock could not be had. scale() is still read first, so an error from that query still reaches the caller as before.

A question id that matches no row still adds 0, and the commit still follows the last update. The existing check that {{choice, 3}, {essay, 99}} returns 1 holds unchanged. New tests should pin down that a repeated question returns 1 and stores the later difficulty, that a later pair off the scale leaves the earlier valid one in force, and that an empty list returns 0.

@@ -12,6 +12,7 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -118,17 +119,25 @@
     QSet<int> onScale;
     for (const DifficultyLevel& level : scale())
         onScale.insert(level.id);
+    // One difficulty per question: insert() replaces an earlier value, so the last pair that is on
+    // the scale wins, and a question named more than once is updated and counted once. The scale is
+    // checked first, so a later pair that is off it does not displace an earlier valid one.
+    QMap<int, int> chosen;
+    for (const auto& [stId, difficulty] : changes)
+        if (onScale.contains(difficulty))
+            chosen.insert(stId, difficulty);
+    // With nothing to write there is no reason to begin a transaction, which may have to wait for
+    // another client's write lock.
+    if (chosen.isEmpty())
+        return 0;
     const QString sql =
         QStringLiteral("UPDATE %1 SET NANDU = ?, MODIFYTIME = %2 WHERE ST_ID = ?")
             .arg(db::courseTable(db::CourseTable::Stid, m_courseId), m_db.dialect().nowExpression());
     db::Transaction tx(m_db);
     int changed = 0;
-    for (const auto& [stId, difficulty] : changes) {
-        if (!onScale.contains(difficulty))
-            continue;
-        // A question id that matches no row adds 0 to the count.
-        changed += m_db.exec(sql, {difficulty, stId}).numRowsAffected();
-    }
+    // A question id that matches no row adds 0 to the count.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        changed += m_db.exec(sql, {it.value(), it.key()}).numRowsAffected();
     // The commit comes only after every update, so an exception thrown by exec leaves it
     // unreached.
     tx.commit();
